A chunk stored as a "file://" URL with percent escapes, such as "%20" for a space, resolves to a path that does not exist, so the recording cannot be joined. Such URLs should lead to the real file, while locations that resolve today keep working.

`chunkPath` accepts a plain path or a "file://" URL, but its only URL handling is to strip the scheme. The rest becomes the path as it stands, escapes included. For "file:///data/My%20Videos/1.mp4" it returns "/data/My%20Videos/1.mp4", although the URL normally means "/data/My Videos/1.mp4". The join treats a missing chunk file as unreadable and fails, so one escaped location is enough to cost the recording its local copy.

Decoding every URL unconditionally would be shorter, but the present code also accepts URLs made by putting "file://" in front of a raw path. A folder really named "My%20Videos" works that way today and would break. I therefore let the file system decide: the decoded path is used only when the literal one does not exist and the decoded one does. If neither exists, the literal path is returned as before, so a caller that compares paths of absent files sees no difference. A location without the scheme skips this step, because "%" has no special meaning in a plain path.

The decoder has to tolerate raw text, since it also runs on unescaped paths. A "%" that two hex digits do not follow is copied unchanged, so "/data/100%/1.mp4" decodes to itself. I also leave "%00" undecoded, because an embedded NUL would cut the path short in the existence check. Bytes above 127 are decoded one at a time, which restores a UTF-8 name such as "%C3%A9". The existence checks use the `std::error_code` overload, so a folder that cannot be read counts as not existing instead of throwing. An empty remainder after the scheme still reaches the `text.empty()` check and gives `std::nullopt`.

A test should create a chunk in a folder with a space, store its escaped URL and expect the request to name the real file. It should also create a file whose name contains a literal "%20" and expect that file to win, even when the decoded name exists beside it. A third case should pin the literal result when neither file exists. The cost is at most two file checks per URL chunk on the calling thread, which is small next to the join. Whether the upload reads the same stored URLs with its own parsing still has to be checked.

@@ -8,11 +8,30 @@
 
 #include "platform/Log.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ov {
 
 namespace {
+
+// `text` with its percent escapes decoded; "%00" and a "%" without two hex digits stay as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digits = text.substr(i + 1, 2);
+        unsigned char byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // A stored chunk location: a path, or a "file://" URL of one.
 std::optional<std::filesystem::path> chunkPath(const std::string& fileURL) {
@@ -20,6 +39,12 @@
     std::string_view text = fileURL;
     if (text.starts_with(scheme)) {
         text.remove_prefix(scheme.size());
+        // The URL may be escaped or a raw path behind the scheme, so the literal path goes first.
+        const std::filesystem::path decoded = percentDecoded(text);
+        std::error_code error;
+        if (!std::filesystem::exists(std::string(text), error) && std::filesystem::exists(decoded, error)) {
+            return decoded;
+        }
     }
     if (text.empty()) {
         return std::nullopt;
